Exported PNG and JPEG pictures say nothing about themselves. The job title handed to the export is dropped, although a PDF records it, so a picture that is renamed or sent on cannot be traced to its chart or page.

Embed descriptive text in those files: the job title when there is one, and the page's number in the export. Title page, pattern page and key page pictures should also state what they show. Pictures with pattern cells should give the range of columns and rows, counted from 1. Pixels, file names and PDF output stay as they are.

The gap starts in `TExportPictures::begin`. Its parameter is an unnamed `const QString&`, so the job title arrives and is thrown away. The PDF target receives the same title and passes it to its writer. The command line passes the chart's file name as the title, so the information exists and only the picture export ignores it.

The second half of the gap is in `run`. It passes the `TMyPage` of each pattern or key page to `drawPatternPage` and then moves on. The page record knows which cells the page covers, whether it carries key parts, and whether it is the backstitch copy of another page. In the exported file, that knowledge survives only as whatever is painted. With backstitches on pages of their own, two pictures can cover the same cells, and a file that lost its name is then hard to place.

Qt already has the mechanism I need. `QImage::setText` attaches key and value pairs to an image, and `QImageWriter::write` embeds them where the format has room for text. PNG has text chunks and JPEG has comment markers. BMP has no place for them, so a BMP picture simply comes out without texts. I therefore need no separate code per format in `savePicture`, and the `writer.write(page_)` call can stay as it is.

The alternative is `QImageWriter::setText` in `savePicture`. It would work for the page number, because `index_` is at hand there. It does not help with the cell range, which only `run` knows and which would have to travel to the writer somehow. The image is the one object that both sides reach: `run` through the painter's device, and the export target as `page_`. Storing the texts on the image keeps `TRunTarget` unchanged, so other targets need no new method.

The job title needs some care, because each page is a new `QImage` and `savePicture` resets `page_` once the picture is encoded. A title set only in `begin` would reach the first file and no other. In `newPage` I read the title from `page_` before `savePicture` runs, and set it on the new page after `startPicture`. Each picture passes the title to the next, so the class needs no extra member for it.

The page number is `index_ + 1`, set in `savePicture` before `exportFileName` is called with `index_++`. It is thus the number that goes into the file name, but without padding. I do not add "of N", because `expected_` is only the expected count that sets the number of digits. The real total can differ when an extra page kind takes more pages than planned, and a wrong total would be worse than none.

For the cell range, `run` fetches the painter once, describes the page, and passes the same painter to the drawing. The helper asks `painter.device()` for a `QImage` with `dynamic_cast`. A printer or PDF page is another kind of paint device, so the cast gives null and nothing happens. The target's `painter()` is still called once per title or pattern page, as today.

There is one trap with `setText` while a painter is active. If the image data is shared with another `QImage`, `setText` detaches and may copy the pixels, and the painter would go on drawing into the old buffer. `page_` should not be shared, but another target, such as one in a test, might keep copies of its image. The helper therefore leaves an image alone unless `isDetached()` is true. Losing a description is harmless, whereas losing a drawing is not.

The keys are Title, Page, Content, Columns and Rows. Each is one word on purpose, because Qt stores a JPEG text as a comment of the form "key: value", and its reader probably treats a space before the colon as a sign that there is no key. For the same reason I pass each value through `simplified()`, so that a line break in a title cannot split a comment. An empty value is not stored at all, so a run with an empty job title gives pictures without a Title text.

I keep these texts in English and do not pass them through `tr`. They are metadata that another program may read or search, and a key or value that changes with the interface language would be awkward for that. `tr` also adds each text it is asked for to the language table, which is a side effect I do not want from an export.

The content follows the page record. A page that is `keysOnly`, or that has key parts but no cells, is "Key". A page with cells is "Pattern", "Pattern (no backstitches)" or "Pattern (backstitches only)", depending on `PrintStitches`, with " and key" appended when `hasKeys` is set. A page with neither cells nor keys gets no content text, because I would only be guessing. The pages drawn by the stitch-list, label, contents and info hooks are opened inside those hooks, except for a first one that `run` may already have opened blank, so `run` does not see each one start. They carry the title and number only.

As an example, take the job title "rose chart" and the third exported picture, a page with `cellXFirst` 50, `cellXLast` 99, `cellYFirst` 0, `cellYLast` 69, `PrintStitches` equal to `psBoth` and no key parts. Under the present lines, the PNG holds none of this as text. Under the new lines it holds Title "rose chart", Page "3", Content "Pattern", Columns "51-100" and Rows "1-70". The record's bounds are inclusive and start at 0, so both ends move up by one; the printed grid numbers probably count the same way, which is worth checking. When `first` equals `last`, as on a page one column wide at column 100, the text is "101" and not "101-101".

As a second example, take a run with an empty title whose first picture is the title page. Today `begin` ignores the empty string and the file has no texts. Afterwards the file has Page "1" and Content "Title page", with no Title entry. I leave out a creation time, because two exports of the same chart would then differ in their bytes for no useful reason.

A test should export a few pages as PNG through `TExportPictures`, load them with `QImage` and check `text()`. It should check the title on the second and last pictures as well as the first, because the handover in `newPage` is the easiest part to break. It should also check the page numbers against the file names, the range of one pattern page, and that a picture drawn by a hook has no Columns text left over from the page before it. A JPEG case with a title that contains a colon and a line break would cover the comment format, and an empty title should leave the Title text empty.

@@ -6,6 +6,10 @@
  * newPage closes one page and opens the next, and finish saves the result. When an exception ends
  * the run early, abort is called instead of finish. A progress callback that returns false throws
  * TCancelled, which unwinds to run.
+ *
+ * Exported pictures carry texts about themselves where the image type has room for them (PNG and
+ * JPEG, not BMP): the job title, the page's number, and for the title, pattern and key pages what
+ * the page shows. The texts are kept on the page's QImage until the picture is encoded.
  */
 #include "PrintRun.h"
 
@@ -22,6 +26,83 @@
 #include <new>
 
 namespace tessaro {
+
+// --- texts in exported pictures ------------------------------------------------------
+
+namespace {
+
+// The keys of the texts. They are single words, since a JPEG comment holds "key: value" and a key
+// with a space is not recognised when the comment is read back. Keys and values are not translated:
+// other programs may search for them.
+const QString kTitleText = QStringLiteral("Title");
+const QString kPageText = QStringLiteral("Page");
+const QString kContentText = QStringLiteral("Content");
+const QString kColumnsText = QStringLiteral("Columns");
+const QString kRowsText = QStringLiteral("Rows");
+
+// Stores a text on one line, since a line break could split a JPEG comment. An empty text is not
+// stored.
+void setPictureText(QImage& picture, const QString& key, const QString& value)
+{
+    const QString line = value.simplified();
+    if (!line.isEmpty())
+        picture.setText(key, line);
+}
+
+// The picture under the painter; null for a printer or PDF page, which is no QImage. A picture
+// that shares its pixels is left alone too: setText could move it to a copy while the painter
+// goes on drawing into the old pixels.
+QImage* currentPicture(const QPainter& painter)
+{
+    auto* picture = dynamic_cast<QImage*>(painter.device());
+    return picture && picture->isDetached() ? picture : nullptr;
+}
+
+// "51-100" for the inclusive cells 50 to 99; a single cell gives one number.
+QString cellRange(int32_t first, int32_t last)
+{
+    const QString from = QString::number(first + 1);
+    return first == last ? from : from + QLatin1Char('-') + QString::number(last + 1);
+}
+
+// What a page of the dictionary's pattern and key pages shows; empty when it has neither cells
+// nor keys.
+QString pageContent(const TMyPage& page)
+{
+    if (page.keysOnly || (page.hasKeys && !page.hasCells()))
+        return QStringLiteral("Key");
+    if (!page.hasCells())
+        return QString();
+    // Backstitches on pages of their own give two pages with the same cells.
+    QString content = QStringLiteral("Pattern");
+    if (page.PrintStitches == psCrossStitchOnly)
+        content += QStringLiteral(" (no backstitches)");
+    else if (page.PrintStitches == psBackStitchOnly)
+        content += QStringLiteral(" (backstitches only)");
+    if (page.hasKeys)
+        content += QStringLiteral(" and key");
+    return content;
+}
+
+void describeTitlePage(const QPainter& painter)
+{
+    if (QImage* picture = currentPicture(painter))
+        setPictureText(*picture, kContentText, QStringLiteral("Title page"));
+}
+
+void describePatternPage(const QPainter& painter, const TMyPage& page)
+{
+    QImage* picture = currentPicture(painter);
+    if (!picture)
+        return;
+    setPictureText(*picture, kContentText, pageContent(page));
+    if (page.keysOnly || !page.hasCells())
+        return;
+    setPictureText(*picture, kColumnsText, cellRange(page.cellXFirst, page.cellXLast));
+    setPictureText(*picture, kRowsText, cellRange(page.cellYFirst, page.cellYLast));
+}
+
+} // namespace
 
 // --- the run -------------------------------------------------------------------------
 
@@ -76,7 +157,9 @@
 
         blankPage = true;
         if (opts.TitleEnabled) {
-            drawing_.drawTitlePage(target_.painter());
+            QPainter& canvas = target_.painter();
+            describeTitlePage(canvas);
+            drawing_.drawTitlePage(canvas);
             // Exactly the selected pages follow: no empty page after a lone title page.
             blankPage = !(opts.DesignEnabled || opts.LegendEnabled || opts.LabelsEnabled || opts.InfoEnabled
                           || opts.ContentsEnabled || opts.StepsListEnabled);
@@ -104,7 +187,9 @@
             // before each pattern page is drawn.
             if (opts.LegendEnabled && !opts.DesignEnabled)
                 preview_.SetPosition(pSeparate);
-            drawing_.drawPatternPage(target_.painter(), key, page);
+            QPainter& canvas = target_.painter();
+            describePatternPage(canvas, page);
+            drawing_.drawPatternPage(canvas, key, page);
             blankPage = false;
             // processed also counts the skipped entries, so a new page is opened after every drawn
             // page except when it is the dictionary's last entry.
@@ -200,6 +285,9 @@
 void TExportPictures::savePicture()
 {
     painter_.end();
+    // The number in the file name, without its padding. The writer embeds it with the page's other
+    // texts.
+    setPictureText(page_, kPageText, QString::number(index_ + 1));
     // The index advances even when no name comes back, so numbering stays tied to page order.
     const QString name = exportFileName(pattern_, index_++, expected_, designOnly_, imageType_);
     if (name.isEmpty()) { // an image type without an encoder saves nothing
@@ -225,19 +313,24 @@
     written_ << path;
 }
 
-void TExportPictures::begin(const QString&)
+void TExportPictures::begin(const QString& jobTitle)
 {
     index_ = 0;
     written_.clear();
     // begin opens the first picture, each newPage saves one picture and starts the next, and
     // finish saves the last.
     startPicture();
+    setPictureText(page_, kTitleText, jobTitle);
 }
 
 void TExportPictures::newPage()
 {
+    // savePicture releases the page together with its texts, so the job title is handed on to the
+    // next page here. The other texts belong to one page only.
+    const QString jobTitle = page_.text(kTitleText);
     savePicture();
     startPicture();
+    setPictureText(page_, kTitleText, jobTitle);
 }
 
 void TExportPictures::finish() { savePicture(); }
